The block pool tests promise more than they check. In the mixed-size test a damaged block goes unnoticed if it is given back midway, and two live blocks that overlap go unnoticed when both carry the same fill byte. The list test looks at only two elements, and no test checks that components keep their members while others are freed and made around them. I want the tests to fail in those cases, because a wrong size class corrupts neighbours silently. The checks must hold for the pool as it stands, with nothing existing loosened.

The mixed-size test claims that live blocks never overlap and that they keep what was written into them. It stamps each block with one byte through memset, frees every other block at the end of each round, and reads bytes back only in the last loop. That leaves two holes, and both concern exactly the failure the comment describes: a wrong size class handing a block out twice or cutting one short.

The first hole is the blocks freed midway. The loop that gives back every other block calls deallocate on live[i] without reading it. With 14 sizes and 20 blocks of each, a round takes 280 blocks. The rounds therefore give back 140, 210 and 245 blocks unread, which is 595 of the 840 taken. If a neighbour has written over one of those, the evidence goes back to the pool and the test passes.

The second hole is the stamp itself. The value compared is a std::uint8_t that goes up by one per block, so blocks taken 256 apart carry the same byte. In the first round, the block at index 0 has size 1 and the block at index 256 has size 1025, and both are still live when the round's takes are done. If the pool placed the first inside the second, every byte would still read as expected under the present assertion. A repeated stamp can show damage, but it cannot prove that two blocks are distinct.

For the first hole, I put the byte comparison and the deallocate call into one local lambda, giveBack, and use it both in the middle of the rounds and at the end. Every block is then read exactly when its life ends, and the two places cannot drift apart. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first overwritten block, instead of carrying on with memory that is already known to be bad.

For the second hole, a wider stamp looks tempting, but the sizes start at 1, and a one-byte block has no room for one. Addresses answer the question directly. I copy the live blocks, sort them by address and require each one to end no later than the next one starts. Checking neighbours in that order is enough: if a block reaches into any later one, it also reaches into the one right after it. In the example above, the size-1 block inside the size-1025 block makes some block's end exceed the next start, so the check fails. I compare the addresses as std::uintptr_t, as the alignment check already does, because ordering unrelated pointers with the built-in operator is unspecified. The sort needs the algorithm header.

The right moment for the address check is after a round's takes and before anything is given back, when the most blocks are live. Repeating it after the frees would add nothing, since a subset of distinct blocks is still distinct. Adjacent blocks that touch exactly are legal, so the comparison has to be less-or-equal. Blocks carved side by side from one chunk may well touch.

Components need a case of their own, because their size reaches the pool through the sized delete and not from the test. The existing check follows one large block and sees it come back for the next Large. Nothing is made after the Small is given back, so a small block filed under a larger class would escape it. The new test keeps a hundred Small and a hundred Large components alive, frees half of each through the base pointer, and makes them again, for three rounds that alternate between even and odd positions. Both kinds are freed before either is remade, so that blocks given back are waiting when the new components are built.

Each component carries its index: a Small in x, a Large in every byte of payload. If a Small block were handed to a Large, filling the payload would run over whatever lies behind it, and a neighbour's value would probably no longer match. With a hundred of each kind the index stays below 128, so it fits a char whatever its signedness. The test compares contents and not addresses, so it needs no skip under AddressSanitizer, where each block comes straight from the heap.

The list test has the same weakness on a smaller scale. After the erase and shrink_to_fit it looks at list.front() and copy[999] only, so a wrong value at list[250], which should be 750, passes today. I compare every element instead: list[i] against 500 + i, and copy[i] against i. Both old comparisons remain covered as the first step of one loop and the last step of the other. To guarantee the latter, the size check on copy becomes an ASSERT, so a short copy cannot quietly shorten the loop.

All of this rests on what the pool already promises: memory of the requested size, aligned, given back with the same size. I assert no particular class boundary or chunk size, since those belong to the implementation and may change. The comment above the mixed-size test should say why it looks at addresses as well as bytes, because otherwise the second check looks redundant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,8 @@
 // Live blocks of many sizes, freed and taken again in a mixed order, never overlap and keep what
 // was written into them: a wrong size class would hand one block out twice or cut one short. Room
 // made in the middle (the rest of a chunk handed to the free list, a bigger chunk) changes nothing.
+// The fill byte repeats every 256 blocks, so overlap is looked for in the addresses as well; and
+// every block is read when it is given back, whether that is midway or at the end.
 TEST(BlockPool, BlocksOfEverySizeStayDistinctAlignedAndIntact) {
     const std::size_t sizes[] = {1, 8, 15, 16, 17, 40, 100, 333, 512, 1000, 1023, 1024, 1025, 5000};
     struct Live {
@@ -35,25 +38,41 @@
         std::memset(p, fill, n);
         live.push_back({p, n, fill++});
     };
+    auto giveBack = [](const Live& b) {
+        for (std::size_t i = 0; i < b.n; ++i)
+            ASSERT_EQ(static_cast<std::uint8_t>(b.p[i]), b.fill) << "block of " << b.n << " overwritten";
+        engine::block_pool::deallocate(b.p, b.n);
+    };
+    auto expectDistinct = [&] {
+        std::vector<Live> sorted = live;
+        std::sort(sorted.begin(), sorted.end(), [](const Live& a, const Live& b) {
+            return reinterpret_cast<std::uintptr_t>(a.p) < reinterpret_cast<std::uintptr_t>(b.p);
+        });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const auto end = reinterpret_cast<std::uintptr_t>(sorted[i - 1].p) + sorted[i - 1].n;
+            ASSERT_LE(end, reinterpret_cast<std::uintptr_t>(sorted[i].p))
+                << "block of " << sorted[i - 1].n << " runs into one of " << sorted[i].n;
+        }
+    };
     for (int round = 0; round < 3; ++round) {
         for (std::size_t n : sizes) {
             if (round == 1) engine::block_pool::reserve(n, 200);
             for (int k = 0; k < 20; ++k) take(n);
         }
+        ASSERT_NO_FATAL_FAILURE(expectDistinct());
         // Give back every other block, then take as many again.
         std::vector<Live> kept;
         for (std::size_t i = 0; i < live.size(); ++i) {
-            if (i % 2)
-                engine::block_pool::deallocate(live[i].p, live[i].n);
-            else
+            if (i % 2) {
+                ASSERT_NO_FATAL_FAILURE(giveBack(live[i]));
+            } else {
                 kept.push_back(live[i]);
+            }
         }
         live = kept;
     }
     for (const Live& b : live) {
-        for (std::size_t i = 0; i < b.n; ++i)
-            ASSERT_EQ(static_cast<std::uint8_t>(b.p[i]), b.fill) << "block of " << b.n << " overwritten";
-        engine::block_pool::deallocate(b.p, b.n);
+        ASSERT_NO_FATAL_FAILURE(giveBack(b));
     }
 }
 
@@ -77,6 +96,34 @@
     EXPECT_EQ(static_cast<void*>(again.get()), where);
 }
 
+// Components of two sizes, half of them freed through the base and made again round after round,
+// keep their members: a small block filed under the large class would let a Large overrun others.
+TEST(BlockPool, ComponentsKeepTheirMembersWhileOthersComeAndGo) {
+    std::vector<std::unique_ptr<engine::Component>> smalls(100), larges(100);
+    auto make = [&](std::size_t i) {
+        auto small = std::make_unique<Small>();
+        small->x = static_cast<int>(i);
+        smalls[i] = std::move(small);
+        auto large = std::make_unique<Large>();
+        std::memset(large->payload, static_cast<int>(i), sizeof(large->payload));
+        larges[i] = std::move(large);
+    };
+    for (std::size_t i = 0; i < smalls.size(); ++i) make(i);
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Both kinds are freed before either is made, so blocks of both sizes are waiting.
+        for (std::size_t i = round % 2; i < smalls.size(); i += 2) {
+            smalls[i].reset();
+            larges[i].reset();
+        }
+        for (std::size_t i = round % 2; i < smalls.size(); i += 2) make(i);
+    }
+    for (std::size_t i = 0; i < smalls.size(); ++i) {
+        EXPECT_EQ(static_cast<Small*>(smalls[i].get())->x, static_cast<int>(i));
+        for (char c : static_cast<Large*>(larges[i].get())->payload)
+            ASSERT_EQ(c, static_cast<char>(i)) << "large component " << i << " overwritten";
+    }
+}
+
 TEST(BlockPool, PooledListsGrowShrinkAndCopyLikeAnyVector) {
     std::vector<int, engine::PoolAllocator<int>> list;
     for (int i = 0; i < 1000; ++i) list.push_back(i);
@@ -84,9 +131,9 @@
     list.erase(list.begin(), list.begin() + 500);
     list.shrink_to_fit();
     ASSERT_EQ(list.size(), 500u);
-    EXPECT_EQ(list.front(), 500);
-    EXPECT_EQ(copy.size(), 1000u);
-    EXPECT_EQ(copy[999], 999);
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int>(500 + i));
+    ASSERT_EQ(copy.size(), 1000u);
+    for (std::size_t i = 0; i < copy.size(); ++i) ASSERT_EQ(copy[i], static_cast<int>(i));
 }
 
 }  // namespace
